The saved-game mark is always drawn at its full 16 x 16 size, whatever the size of the picture under it. Small thumbnails are not enlarged, so a 10 x 10 picture disappears completely behind the mark, and a long thin one loses most of its height in that corner. The user then cannot tell which picture the saved game belongs to. In the file list and in the preview, the mark should leave part of a small picture uncovered where the surrounding margin allows it, while staying recognisable. Pictures whose shorter drawn side is at least 24 pixels should look as they do now.

DrawOverlay receives only the picture's top-left corner, so it cannot know how large the picture under the mark is. It copies a square of kSaveIconSide, which is 16, to a point one pixel up and left of that corner where there is room. The square is the same for a picture that fills the box and for one that is only a few pixels wide.

Small pictures do reach this code. FitPictureBox returns the source size unchanged when the picture already fits, so nothing enlarges it before the mark is drawn. Long pictures can also become very thin when they are shrunk to the box. Both DrawListThumb and DrawImageFit pass left and top to DrawOverlay after drawing the picture, so the list cell and the preview share the problem.

Take a 10 x 10 picture in the 180 x 135 list cell. Its left is 85 and its top is 62, so the mark starts at (84, 61) and covers columns 84 to 99 and rows 61 to 76. The picture occupies columns 85 to 94 and rows 62 to 71, so none of it remains visible.

A 1000 x 100 picture is less extreme. It is drawn at 180 x 18 with left 0 and top 58, and the mark covers rows 57 to 72. That hides 15 of the picture's 18 rows across the first 16 columns. The rest of the strip is still visible, but the corner is nearly lost.

I want a rule that depends on the drawn size, so DrawOverlay has to receive w and h as well. The mark may reach over at most two thirds of the picture in each direction, and MarkReach computes that limit with integer division. MarkSide applies it to the shorter side and clamps the result between 8 and 16. Two thirds of 24 is exactly 16, so the mark keeps its full size from a shorter side of 24 upwards.

Shrinking alone is not enough for the smallest pictures. At four or five pixels the mark would be a smudge, and its purpose is to say that this is a saved game. I therefore stop at 8 pixels and move the mark outwards instead. MarkStart begins with the usual position, one pixel before the picture where there is room, and works out how far the mark would go past the limit on that axis. It shifts the mark back by that excess, but never below coordinate 0.

With this rule the 10 x 10 picture gets an 8 x 8 mark. The limit is 6 pixels, and the usual position would hide 7, so the mark moves one pixel further out on both axes and starts at (83, 60). It hides 6 x 6 pixels of the picture, which leaves 64 of its 100 pixels visible. The 180 x 18 strip gets a 12 x 12 mark at (0, 57), which hides 11 rows instead of 15 and needs no shift.

A strip one pixel high shows why the two axes are handled separately. Drawn at 180 x 1 in the list cell, it has top 67 and a limit of 0 rows. The mark becomes 8 x 8 and moves up to row 59, so it ends at row 66, directly above the strip. Horizontally the limit is 120 columns, so x stays at 0. If the box had no margin above such a strip, the clamp at 0 would make the mark overlap it, because keeping the mark inside the box matters more.

Skipping the mark on small pictures would be simpler, but it would remove the information that a saved game exists. Moving the full 16 x 16 mark entirely into the margin would keep the picture clear, but it would leave a tiny picture beside a much larger mark. It would also do nothing for a picture that has no margin on either axis. Shrinking first and shifting only at the minimum size keeps the mark attached to the corner, where the user expects it.

For the reduced sizes I can reuse DrawScaled, which copies a source of the right size and resamples any other through a work bitmap. At the full side I keep the direct DibCopyRect call with the same arguments as today, so the ordinary case does not depend on the dimensions of the overlay. MakeSaveIcon still accepts only a 16 x 16 picture, and the mark is scaled at the moment of drawing. One loaded mark therefore serves pictures of any size, and neither public drawing function needs a new parameter.

The full-size copy in DrawImageFit needs no adjustment. It is taken from src after the mark has gone into dst, so the mark never reaches copyTarget. Callers do notice that pictures with a shorter drawn side below 24 pixels now carry a smaller mark, and that below 12 pixels the mark may also lie further out. The header describes the mark as one pixel up and left of the corner, which stays true from 12 pixels upwards, so its wording deserves a later look.

A test should draw a 10 x 10 picture of one plain colour with the mark and check that the pixel at (91, 68) still has the picture's colour, and that the cell outside the new mark, for instance at (97, 74), is white. A 180 x 1 strip should keep its whole row. A picture with a shorter side of 24 should still match a full 16 x 16 copy of the mark at the usual position, and one with a side of 23 should get a mark of 15. I would avoid checking exact colours inside a reduced mark, because those depend on the resampling.

@@ -9,6 +9,26 @@
 namespace px {
 
 namespace {
+
+// The saved-game mark may hide at most two thirds of a picture's width and of its height, as far
+// as the margin around the picture leaves room for that.
+constexpr int32_t kMarkShareNum = 2;
+constexpr int32_t kMarkShareDen = 3;
+// A smaller mark could not be recognised: from here on it is moved outwards, not shrunk.
+constexpr int32_t kMarkMinSide = 8;
+static_assert(kMarkMinSide <= kSaveIconSide);
+
+// The most pixels the mark may hide along a picture side of this length: 18 gives 12, 10 gives 6
+// and 1 gives 0.
+int32_t MarkReach(int32_t extent) {
+    return extent * kMarkShareNum / kMarkShareDen;
+}
+
+// The side of the mark on a picture drawn in w x h. The shorter side decides: from 24 pixels up
+// the mark has its full size, at 18 it is 12, and below 12 it stays at the minimum.
+int32_t MarkSide(int32_t w, int32_t h) {
+    return ClampInt(MarkReach(IntMin(w, h)), kMarkMinSide, kSaveIconSide);
+}
 
 // src drawn at (x, y) in dw x dh: copied when that is its size, else
 // resampled through a work bitmap.
@@ -30,12 +50,30 @@
     DibFree(work);
 }
 
+// Where the mark begins along one axis, for a picture that begins at start and is extent long.
+// Usually that is one pixel before the picture, where there is room.
+int32_t MarkStart(int32_t start, int32_t extent, int32_t side) {
+    const int32_t usual = start > 0 ? start - 1 : start;
+    // Only a mark held at the minimum size can hide too much here. It moves out into the margin
+    // by the excess: start 85, extent 10, side 8 would hide 7 pixels where 6 are allowed, so the
+    // mark begins at 83 and not at 84.
+    const int32_t excess = usual + side - start - MarkReach(extent);
+    if (excess <= 0) return usual;
+    // Without enough margin the mark stays inside the bitmap and hides more.
+    return IntMax(usual - excess, 0);
+}
+
 // The mark goes one pixel up and left of the picture's corner where there is room: left 10, top 0
-// gives (9, 0). A missing or empty overlay draws nothing.
-void DrawOverlay(const TDib& dst, int32_t left, int32_t top, const TDib* overlay) {
+// gives (9, 0). On a small picture, drawn in w x h, it is shrunk and if need be moved further out,
+// so that the picture can still be seen. A missing or empty overlay draws nothing.
+void DrawOverlay(const TDib& dst, int32_t left, int32_t top, int32_t w, int32_t h, const TDib* overlay) {
     if (!overlay || overlay->Width <= 0) return;
-    DibCopyRect(dst, left > 0 ? left - 1 : left, top > 0 ? top - 1 : top, kSaveIconSide, kSaveIconSide, *overlay,
-                0, 0);
+    const int32_t side = MarkSide(w, h);
+    const int32_t x = MarkStart(left, w, side), y = MarkStart(top, h, side);
+    if (side == kSaveIconSide)
+        DibCopyRect(dst, x, y, kSaveIconSide, kSaveIconSide, *overlay, 0, 0);
+    else
+        DrawScaled(dst, x, y, side, side, *overlay);
 }
 
 // Whatever dib held is freed first; success is judged by the size that results, not by what
@@ -54,7 +92,8 @@
 void FitPictureBox(int32_t sw, int32_t sh, int32_t w, int32_t h, int32_t& dw, int32_t& dh) {
     dw = sw;
     dh = sh;
-    // Non-positive sizes come back unchanged, and a picture that fits is never enlarged.
+    // Non-positive sizes come back unchanged, and a picture that fits is never enlarged. It can
+    // therefore be smaller than the saved-game mark, which DrawOverlay allows for.
     if (sw <= 0 || sh <= 0 || (sw <= w && sh <= h)) return;
     const int64_t across = int64_t{h} * sw / sh;
     if (across <= w) {
@@ -87,7 +126,7 @@
     // Integer halves centre the picture: a 67-wide picture gets left = (180 - 67) / 2 = 56.
     const int32_t left = (kListThumbW - w) / 2, top = (kListThumbH - h) / 2;
     DrawScaled(out, left, top, w, h, picture);
-    DrawOverlay(out, left, top, saveIcon);
+    DrawOverlay(out, left, top, w, h, saveIcon);
     return true;
 }
 
@@ -99,6 +138,7 @@
         DibFree(art);
         return false;
     }
+    // The mark is kept at its full size; DrawOverlay shrinks it for each small picture.
     DibFree(out);
     // out's old bitmap is freed before the assignment, and art is not freed afterwards.
     out = art;
@@ -118,7 +158,8 @@
     FitPictureBox(src.Width, src.Height, w, h, dw, dh);
     const int32_t left = (w - dw) / 2, top = (h - dh) / 2;
     DrawScaled(dst, left, top, dw, dh, src);
-    DrawOverlay(dst, left, top, overlay);
+    DrawOverlay(dst, left, top, dw, dh, overlay);
+    // The copy is taken from src, so it never carries the mark.
     if (copyTarget && Fresh24(*copyTarget, src.Width, src.Height)) {
         // When both are 24-bit and the same size, the rows are copied in one block; any other
         // depth goes through DibCopyRect.
